The tests of `util_procesar_cabecera` run each well-formed CGI output on a response with status 200. `util.h` also promises what happens when the response's status allows no body, and nothing here checks it. Please cover 1xx, 204 and 304: the body must go, even one the response already held, and no `Content-Length` may appear. A 304 must keep just the program's cache-related headers, and a malformed header block on a 204 must still give 502. A 404 should keep its body. A regression here would send clients a body they do not expect.

The format table calls `util_procesar_cabecera` on a response that comes straight from `util_respuesta`, so the status is 200 whenever the parser starts. The loop then demands a non-null `cuerpo`, a zero byte after `largo`, and `estado` equal to 200. A row has no way to ask for any other starting status, and no way to say that the right result is no body at all.

The comment on `util_procesar_cabecera` in `util.h` describes a second branch. When the status of the response is 1xx, 204 or 304, the body is released and no `Content-Length` is added. A 304 also keeps only `ETag`, `Cache-Control`, `Expires`, `Vary`, `Content-Location` and `Date`. That is observable behaviour that can break without any 200 row noticing, so it deserves cases of its own.

Take the output `A: 1\r\n\r\ncuerpo`. On a status of 200 the front pairs are `Content-Length` with value 6 and then `A`, and the body is `cuerpo`. On a 204 the same output must leave `A` as the one pair in front of the fresh three, with a null `cuerpo`. If I simply set 204 under the present checks, `ASSERT_NE(r->cuerpo, nullptr)` would fail on correct behaviour.

I therefore give `CasoCabecera` two trailing members, `estado` and `hay_cuerpo`, with defaults of 200 and true. The existing rows stay as they are and still check what they check now. The alternative is to derive the expected absence of a body from the status inside the loop, but that would copy the rule under test into the test. Stating it in each row keeps the expectation independent. An empty `c.cuerpo` cannot carry the meaning either, because a 200 with an empty body has a non-null buffer, and `cuerpo()` returns an empty string for both.

The loop also plants a small body in the response before the call. Without it, a null `cuerpo` after a 204 could just mean that nobody had ever set one, whereas the contract says the body is released. For rows that do have a body, the planted one must be replaced, which the contract promises as well, so planting it in every row is safe and makes those rows slightly stricter.

Four rows cover the statuses without a body in the table. One has body text after the header. One has nothing after the header, which rules out a `Content-Length` of 0. One carries the program's own `Content-Length: 6`, which must not slip through now that the server adds none. One uses 103 for the 1xx range. A 404 row stands on the other side: its body and its `Content-Length` of 6 must remain, so a check that dropped the body for every status other than 200 would be caught.

The 304 gets its own test because it filters headers. The output mixes the six cache lines with `Content-Type` and `X-Otro`. The response's own `Date` has to be deleted first, since the program's `Date` is left out while the response holds one. The kept pairs are expected in reverse order, because each header goes in at the front of the list. For `Content-Type`, `X-Otro` and `Content-Length` I ask that `util_buscar` finds nothing.

I do not fix the total number of pairs for the 304. The contract speaks of the lines of the output, and I read it as leaving the response's own `Connection` and `Server` alone, but it does not say so outright. Comparing the leading pairs and checking the three absent names pins what is promised without depending on my reading. For the same reason I check that `cuerpo` is null but not the value of `largo` in that case, since the header states the first and leaves the second unsaid.

The remaining combination is a malformed block on a status that allows no body. The contract makes 502 unconditional, so `A: 1\nmala linea\n\nz` on a 204 must end as 502 with the message `Salida del programa mal formada`, a null `cuerpo` and no `A`. If the parser skipped its validation because the body is going away anyway, this test would show it, while the table would not.

Two smaller things follow. The comment at the top says that the header tests use a response fresh from `util_respuesta`, which is no longer the whole story once a status is set first, so it has to mention that. The check of `estado` compares with the status of the row, which is still 200 for every existing row, including the one whose output holds a `Status` line. The check that `mensaje` is `OK` stays, as setting `estado` directly does not touch the reason phrase.

@@ -2,8 +2,9 @@
  * Checks how the output of a CGI program is captured from a descriptor and then turned into an
  * HTTP response. The capture tests fork a writer behind a pipe and compare what util_leer_salida
  * returned with what was written. The header tests skip the pipe: they build the buffer in memory,
- * hand it with its size to util_procesar_cabecera on a response fresh from util_respuesta, and
- * compare header pairs, body and status. Both functions trace to standard output, so tests of the
+ * hand it with its size to util_procesar_cabecera on a response fresh from util_respuesta, with
+ * another status set first where a case needs one, and compare header pairs, body and status.
+ * Both functions trace to standard output, so tests of the
  * trace start gtest's capture before the call and collect it right after.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,8 @@
     std::string salida;
     Pares agregadas;  // pairs added in front of the three of a fresh response, from the head
     std::string cuerpo;
+    int estado = 200;        // status of the response before the call, which must keep it
+    bool hay_cuerpo = true;  // false: the body must be null, not just empty
 };
 
 TEST(ProcesarCabecera, FormatoDeSalidaCgi) {
@@ -164,12 +167,23 @@
         {"Date y Server propios no llegan",
          "Date: Mon, 01 Jan 2001 00:00:00 GMT\r\nserver: otro/2.0\r\nX: y\r\nSERVER: tercero\r\n\r\nab",
          {{"Content-Length", "2"}, {"X", "y"}}, "ab"},
+        // 1xx and 204 allow no body: what follows the header is dropped, and no Content-Length is
+        // added, not even a zero one.
+        {"204 sin cuerpo", "A: 1\r\n\r\ncuerpo", {{"A", "1"}}, "", 204, false},
+        {"204 con salida sin cuerpo", "A: 1\r\n\r\n", {{"A", "1"}}, "", 204, false},
+        {"204 con Content-Length propio", "Content-Length: 6\r\nA: 1\r\n\r\ncuerpo", {{"A", "1"}}, "", 204, false},
+        {"1xx sin cuerpo", "A: 1\r\n\r\ncuerpo", {{"A", "1"}}, "", 103, false},
+        {"404 conserva el cuerpo", "A: 1\r\n\r\ncuerpo", {{"Content-Length", "6"}, {"A", "1"}}, "cuerpo", 404},
     };
     for (const CasoCabecera& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Zero-padded like a capture buffer.
         std::string buf = c.salida + std::string(1024 - c.salida.size() % 1024, '\0');
         Res r(util_respuesta());
+        r->estado = c.estado;
+        // An earlier body, which the call must replace or, for a status without body, release.
+        r->cuerpo = malloc(4);
+        r->largo = 4;
         util_procesar_cabecera(r.get(), buf.data(), static_cast<int>(buf.size()), "GET");
         Pares h = pares(r->cabecera);
         // Three more pairs belong to the fresh response. This has to be an ASSERT: with fewer
@@ -177,15 +191,56 @@
         ASSERT_EQ(h.size(), c.agregadas.size() + 3);
         EXPECT_EQ(Pares(h.begin(), h.begin() + static_cast<long>(c.agregadas.size())), c.agregadas);
         EXPECT_EQ(cuerpo(r.get()), c.cuerpo);
-        ASSERT_NE(r->cuerpo, nullptr);
+        ASSERT_EQ(r->cuerpo != nullptr, c.hay_cuerpo);
         // The body carries a zero byte after its counted length, so its allocation is at least
         // largo + 1 bytes.
-        EXPECT_EQ(static_cast<char*>(r->cuerpo)[r->largo], '\0');
+        if (c.hay_cuerpo) {
+            EXPECT_EQ(static_cast<char*>(r->cuerpo)[r->largo], '\0');
+        }
         // Holds for the "Status: 404 Not Found" row too: that line is passed on as a plain header
         // and does not change the response's status.
-        EXPECT_EQ(r->estado, 200);
+        EXPECT_EQ(r->estado, c.estado);
         EXPECT_STREQ(r->mensaje, "OK");
     }
+}
+
+TEST(ProcesarCabecera, Un304GuardaSoloLasLineasParaLaCache) {
+    std::string salida =
+        "ETag: \"v1\"\r\nContent-Type: text/html\r\nCache-Control: max-age=60\r\n"
+        "Expires: Tue, 02 Jan 2001 00:00:00 GMT\r\nX-Otro: y\r\nVary: Accept\r\nContent-Location: /a\r\n"
+        "Date: Mon, 01 Jan 2001 00:00:00 GMT\r\n\r\ncuerpo";
+    salida.resize(1024, '\0');
+    const Pares guardadas = {{"Date", "Mon, 01 Jan 2001 00:00:00 GMT"},
+                             {"Content-Location", "/a"},
+                             {"Vary", "Accept"},
+                             {"Expires", "Tue, 02 Jan 2001 00:00:00 GMT"},
+                             {"Cache-Control", "max-age=60"},
+                             {"ETag", "\"v1\""}};
+    Res r(util_respuesta());
+    r->estado = 304;
+    // The program's Date is taken only when the response has none.
+    util_borrar_clave(r->cabecera, "Date");
+    util_procesar_cabecera(r.get(), salida.data(), static_cast<int>(salida.size()), "GET");
+    Pares h = pares(r->cabecera);
+    ASSERT_GE(h.size(), guardadas.size());
+    EXPECT_EQ(Pares(h.begin(), h.begin() + static_cast<long>(guardadas.size())), guardadas);
+    for (const char* clave : {"Content-Type", "X-Otro", "Content-Length"}) {
+        EXPECT_EQ(util_buscar(r->cabecera, clave), nullptr) << clave;
+    }
+    EXPECT_EQ(r->cuerpo, nullptr);
+    EXPECT_EQ(r->estado, 304);
+}
+
+TEST(ProcesarCabecera, CabeceraMalFormadaDa502TambienEnUn204) {
+    std::string salida = "A: 1\nmala linea\n\nz";
+    salida.resize(1024, '\0');
+    Res r(util_respuesta());
+    r->estado = 204;
+    util_procesar_cabecera(r.get(), salida.data(), static_cast<int>(salida.size()), "GET");
+    EXPECT_EQ(r->estado, 502);
+    EXPECT_STREQ(r->mensaje, "Salida del programa mal formada");
+    EXPECT_EQ(r->cuerpo, nullptr);
+    EXPECT_EQ(util_buscar(r->cabecera, "A"), nullptr);
 }
 
 TEST(ProcesarCabecera, DateDelProgramaSoloSiLaRespuestaNoTieneUna) {
